When another program has the updater's journal open for a moment, such as a scanner or a second copy of the updater, our own use of it fails at the first refusal. An append reports failure, a read answers as if there were no journal, and a delete silently leaves the file behind. These clashes usually pass quickly, yet one can stop an install or hide an unfinished one. Appending, reading and deleting should ride out a short clash, for well under a second. A journal that stays busy should still give today's result, and other append or delete errors should not be delayed.

Appending, reading and deleting the journal each make a single attempt. `NoteInJournal` calls `CreateFileW` once and returns false if the handle is empty. `ReadTempJournal` returns whatever one call to `ReadWholeFile` gives, and `RemoveTempJournal` calls `DeleteFileW` once and ignores its result. None of them distinguishes a journal that is busy right now from one that cannot be used at all.

The append is the most exposed of the three. It asks for `FILE_APPEND_DATA` and shares only reading, so Windows refuses it while another process has the journal open for writing. It is also refused while another process merely reads the file without sharing writes, which scanners and backup tools may do. Both cases give `ERROR_SHARING_VIOLATION`, and both usually end within milliseconds.

The cost of giving up at once is high for callers. The install transaction treats a failed `NoteInJournal` as a reason to report that the journal cannot be written, and `CreateJournaledTempFile` returns an empty path when its line cannot be noted. The recovery and self-update code read a `nullopt` from `ReadTempJournal` as "no journal", so a busy file can hide an install that a killed run left half done.

The process-wide mutex does not help here, because it orders only the threads of this process. The other holder is outside it, so the remaining remedy is to ask again after a pause. I want one small helper, `RepeatWhileBusy`, that runs a step, stops as soon as the step says the journal is not busy, and otherwise sleeps and repeats. Each of the three operations supplies its own meaning of busy, while the number of tries and the pause stay in one place.

Widening the share mode to `FILE_SHARE_WRITE` looks like a shorter answer, but it is wrong for this file. It would let two updaters append to the same journal, mixing the steps of two runs that recovery must read as one. It also would not help against a reader that refuses to share writes, because that refusal comes from the reader's own handle. The exclusive writer stays, and only the patience is new.

For the limits I choose 10 tries with a 30 ms pause. There is no pause after the last try, so a journal that stays busy costs nine pauses, about 270 ms plus the system's timer rounding. That is long enough for a scanner to finish with a small file and short enough that a caller on a window's thread is not held for long.

Take an append while a second process holds the journal open for writing and closes it after 50 ms. Today the only `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `NoteInJournal` returns false immediately. With the helper, the tries fall at roughly 0, 30 and 60 ms, the third one opens the file, and the write goes ahead. If the other process never lets go, the tenth try fails and the result is false, as it is now.

Now take a journal path whose folder does not exist. The open fails with `ERROR_PATH_NOT_FOUND`, which is not a sharing violation, so the step reports that it is not busy and the helper returns after one try. Access denied behaves the same way. For appending and deleting, then, only the sharing error leads to a wait.

Reading needs a different test, because `ReadWholeFile` promises only `nullopt` when a file cannot be opened or read and says nothing about the last error. I do not want to depend on an error code its header does not mention. `IsExistingFile`, from the same header, answers the useful question: if the bytes are missing but the file is there, the journal was refused rather than absent. A missing journal therefore still returns `nullopt` after one try. The price is that a journal which is permanently unreadable, for example through its permissions, now takes the full wait before it returns `nullopt`.

The last error matters on the append path, because the transaction code builds its message from `::GetLastError()` after a failure. If the helper slept after the final attempt, that call would sit between the failure and the caller. Ending on the attempt itself leaves the error from the last `CreateFileW` in place, so a journal that stays busy is still reported as a sharing violation.

The waits happen with `JournalLock` held. I considered releasing it between tries, but then another thread could append in the gap or change the path, and the later tries would go to a different journal. Holding it keeps calls in order, at the cost that another thread asking for the lock can wait as well. A long queue behind a stuck journal is possible in theory, since each waiting append has its own tries, and the comment at the lock should say that waits happen under it.

`CreateJournaledTempFile` has a loop over names, and it is worth being clear that a failed note does not go round that loop. By the time `NoteInJournal` returns false it has already waited for a busy journal, and a new file name would not make the journal any freer. Returning the empty path there stays right; I only want the comment to give the reason.

A test can hold the journal open with `CreateFileW` and a share mode of 0, release it from another thread after about 50 ms, and check that an append returns true, that a read gives the bytes, and that a delete leaves no file. A second group should keep the handle open throughout and check for false, `nullopt` and a surviving file, with the last error after the append still `ERROR_SHARING_VIOLATION`. A missing folder should fail on the first try. These tests should avoid tight upper limits on time, since `Sleep` may take longer than asked on a loaded machine.

@@ -3,6 +3,9 @@
  * files exist. The journal's path and lock are shared by the whole process, and setting the path,
  * appending, reading and deleting all hold the lock. CreateJournaledTempFile picks a name, notes
  * it through NoteInJournal and only then creates the file.
+ *
+ * Another program, such as a scanner or a second updater, may have the journal open for a moment.
+ * Appending, reading and deleting therefore try again for a short while before they give up.
  */
 #include "win/temp_journal.h"
 
@@ -17,6 +20,9 @@
 namespace orv::win {
 namespace {
 
+// Stays held while a call waits for another program to let go of the journal. Releasing it between
+// two tries would let a second thread append in the gap, or change the path under the first one.
+// Whoever asks for the lock meanwhile waits as well; RepeatWhileBusy keeps each such wait short.
 std::mutex& JournalLock() {
   static std::mutex lock;
   return lock;
@@ -26,6 +32,24 @@
 std::wstring& JournalPath() {
   static std::wstring path;
   return path;
+}
+
+// How often a busy journal is tried, and the pause between two tries. Ten tries have nine pauses
+// between them, so a journal that stays busy holds its caller up for about 270 ms.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 30;
+
+// Runs `step` until it returns false or the tries are used up. `step` makes one attempt, keeps its
+// result for the caller, and returns true when the attempt failed just because another program has
+// the journal open. Any other failure returns false, since waiting would not mend it.
+//
+// There is no pause after the last try, so the error code it left is still there for GetLastError.
+template <typename Step>
+void RepeatWhileBusy(const Step& step) {
+  for (int tries = 1; step(); ++tries) {
+    if (tries == kBusyTries) return;
+    ::Sleep(kBusyPauseMs);
+  }
 }
 
 std::wstring NextTempName(const std::wstring& folder) {
@@ -57,10 +81,15 @@
   if (JournalPath().empty() || text.empty()) return true;
   // Appended by the operating system in one piece; a killed process loses
   // nothing it wrote, and `flush` covers a lost machine too.
-  FileHandle journal(::CreateFileW(JournalPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  // FILE_SHARE_READ admits readers but no second writer, so the open also fails while another
-  // process has the journal open for writing.
+  FileHandle journal;
+  // FILE_SHARE_READ admits readers but no second writer, so the open is refused while another
+  // process has the journal open for writing. A reader that does not share writing has the same
+  // effect. Both are usually gone in a moment; one that outlasts the tries makes the call fail.
+  RepeatWhileBusy([&journal] {
+    journal.Reset(::CreateFileW(JournalPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !journal && ::GetLastError() == ERROR_SHARING_VIOLATION;
+  });
   if (!journal) return false;
   DWORD written = 0;
   if (!::WriteFile(journal.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
@@ -76,7 +105,8 @@
     // A name already in use is passed over before it gets a line in the journal. CREATE_NEW below
     // still refuses a file that appears in between, and the loop then takes the next number.
     if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-    // Noted before it exists: a kill between the two leaves a line, never a file.
+    // Noted before it exists: a kill between the two leaves a line, never a file. NoteInJournal
+    // has already waited for a busy journal when it fails, and another name would not free it.
     if (!NoteInJournal({{JournalStep::kTemporary, path, {}}}, false)) return std::wstring();
     FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) return path;
@@ -114,12 +144,24 @@
 std::optional<std::string> ReadTempJournal() {
   const std::lock_guard lock(JournalLock());
   if (JournalPath().empty()) return std::nullopt;
-  return ReadWholeFile(JournalPath());
+  std::optional<std::string> bytes;
+  // A caller takes nullopt to mean that no run was cut short, so a journal that is there but
+  // cannot be read yet is worth the wait. One that does not exist is answered at once.
+  RepeatWhileBusy([&bytes] {
+    bytes = ReadWholeFile(JournalPath());
+    return !bytes && IsExistingFile(JournalPath());
+  });
+  return bytes;
 }
 
 void RemoveTempJournal() {
   const std::lock_guard lock(JournalLock());
-  if (!JournalPath().empty()) ::DeleteFileW(JournalPath().c_str());
+  if (JournalPath().empty()) return;
+  // A journal left behind looks like an unfinished run to the next start, so a program that has it
+  // open for a moment is waited for here too.
+  RepeatWhileBusy([] {
+    return !::DeleteFileW(JournalPath().c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION;
+  });
 }
 
 }  // namespace orv::win
